When a save refuses a figure, the sentence always gives the number of digits allowed before the point. That misleads the clerk in two cases. A figure such as 99999.996 in a numeric(7,2) column has only the five digits allowed, yet is refused because rounding takes it to 100000.00. A column with no digits before the point yields "at most 0 digits", or even a negative count. In these cases the sentence should state what the column rounds to and the largest figure it holds. Which figures are refused must not change, nor the sentence for figures that simply have too many digits.

The refusal sentence is built in refusalText, and its only explanation is the difference between range.precision and range.scale, presented as the most digits allowed before the point. The judgement itself is made in fits, which works on the decimal text and takes rounding into account. The two therefore disagree about what matters: fits knows that rounding can push a figure over the limit, while the sentence speaks only of digits.

Take 99999.996 against a precision of 7 and a scale of 2. As a double it is sent as 9.9999996e+04, so fits gets the digits 99999996 and a power of 5. It keeps 7 digits, finds a 6 after them, rounds up, and sees that the seven digits before it are all nines. The carry makes the power 6, which is more than 5, so the figure is rightly refused. The clerk then reads that 99999.996 is out of range because at most 5 digits may stand before the point, although exactly 5 do.

The second case is a column whose scale is as large as its precision or larger. With a precision of 3 and a scale of 5, the figure 0.02 has a power of -1, which is above the limit of -2, so it is refused. The sentence then says "at most -2 digits before the point", which means nothing to anybody. With equal precision and scale it says 0 digits, which is hardly better, since the clerk sees a zero before the point in 0.996 and cannot tell what would be accepted.

In both cases the useful facts are the unit the column rounds to and the largest figure it can hold. Both follow from the range alone. The largest figure is as many nines as the precision, placed so that the last one stands at the scale, and the unit is a single 1 at the scale. For the first example these are 99999.99 and 0.01, and for the second 0.00999 and 0.00001.

I do not want to replace the digit count everywhere. For 1234567 in the same column of precision 7 and scale 2, "at most 5 digits before the point" is short, true and easy to act on, and other code or tests probably rely on that wording. So the existing sentence stays as it is whenever the count really explains the refusal, and a second sentence covers the rest.

To choose between them, refusalText needs to know how many digits the figure has before rounding. That is the power that fits already works out, but it is a local variable in the middle of the function. Counting characters in the output of figureText would be an alternative, but I would then have two readings of the same number, and texts with an exponent, a sign or leading zeros would need handling again. I prefer to take the parsing out of fits into readDecimal, which fills a small Decimal struct with the digits and the power, and let both the judgement and the sentence use it.

The split has to preserve the results of fits exactly. Today an unreadable exponent or a character that is not a digit makes fits return true, because such a text is the server's to judge. In readDecimal the same conditions return false, meaning that the text is not a finite decimal, and fits turns that back into true. Zero leaves no digits once the leading zeros are gone, and fits still accepts it before it looks at the scale.

Infinity needs separate care. At present it is tested after the sign is removed, and it is the one non-decimal text that is refused outright. If readDecimal merely returned false for it, fits would accept it. So isInfinite makes that test first in fits, dropping one leading sign just as the present code does, with the same two spellings compared without case.

With that in place, countExplains is true when the column allows at least one digit before the point and the figure either has more than that or is not a finite decimal. A refused figure that fails the second condition has exactly the allowed number of digits and was pushed over by the carry. Infinity in an ordinary column keeps the count sentence it gets today, because readDecimal cannot read it. In a column of fractions it gets the new sentence, like any other value there.

Writing out the unit and the limit calls for one more helper, plainText, which turns a Decimal into text without an exponent. It has three cases. A power of zero or less puts zeros after "0.", a power at least as large as the number of digits appends zeros, and anything between places the point inside the digits. Going through double and a number format instead would risk printing the nines of a wide column as a rounded power of ten, which would be wrong precisely at the limit.

The second case also makes a negative scale come out properly. With a precision of 3 and a scale of -2 the column rounds to hundreds and holds at most 99900, and 99950 rounds up to 100000. The old sentence allows 5 digits, which 99950 has. The new one names 100 as the unit and 99900 as the limit. Phrasing the rounding as a unit rather than as a number of decimal places lets a single sentence serve positive, zero and negative scales.

Negative figures are refused by size as well, since the sign is dropped before judging. If the sentence said only "at most 99999.99", it would look wrong beside -99999.996, which is certainly less than that. I therefore word the limit as "either side of zero" in English and as an absolute value in Chinese. The texts go through tx and the multi-argument arg as the current sentence does, so a caption that contains a percent sign and a digit is not substituted a second time.

The signature of refusalText does not change, and the refusal carries its text as a plain string. The document code that rethrows a FigureOutOfRange with f.text thus passes the new wording on without needing to know about it. Import and planning ask Check and Holds the same questions as before and get the same answers.

A test should pin the sentences for 99999.996 and -99999.996 at precision 7 and scale 2, for 0.02 at precision 3 and scale 5, and for 99950 at precision 3 and scale -2. It should also hold the old wording for 1234567 at precision 7 and scale 2, since that is the common case and must not drift. For the judgement, the values worth repeating are zero, infinity with and without a sign, an unreadable text such as "abc", and 99999.994, which rounds down to 99999.99 and still fits.

@@ -69,22 +69,31 @@
     }
 }
 
-// Whether the decimal text fits a column of the range as the server takes
-// it: rounded half away from zero to the scale, then fewer digits before
-// the point than the precision less the scale. Anything but a finite
-// decimal is the server's to judge, except infinity, which never fits.
-bool fits(const Range& r, QByteArray text)
+// A finite decimal without its sign: 0.digits x 10^power, digits without
+// leading zeros (empty for zero).
+struct Decimal {
+    QByteArray digits;
+    int power = 0;
+};
+
+// Whether the text names infinity, of either sign.
+bool isInfinite(const QByteArray& text)
+{
+    const QByteArray name = text.startsWith('-') || text.startsWith('+') ? text.mid(1) : text;
+    return name.compare("Infinity", Qt::CaseInsensitive) == 0 || name.compare("inf", Qt::CaseInsensitive) == 0;
+}
+
+// Takes the decimal text apart; false for anything but a finite decimal.
+bool readDecimal(QByteArray text, Decimal& decimal)
 {
     if (text.startsWith('-') || text.startsWith('+'))
         text.remove(0, 1);
-    if (text.compare("Infinity", Qt::CaseInsensitive) == 0 || text.compare("inf", Qt::CaseInsensitive) == 0)
-        return false;
     int exponent = 0;
     if (const int e = int(text.toLower().indexOf('e')); e >= 0) {
         bool ok = false;
         exponent = text.mid(e + 1).toInt(&ok);
         if (!ok)
-            return true;
+            return false;
         text.truncate(e);
     }
     const int point = int(text.indexOf('.'));
@@ -92,7 +101,7 @@
     if (point >= 0)
         digits.remove(point, 1);
     if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return true;
+        return false;
     // The value is 0.digits x 10^power, digits without leading zeros.
     int power = (point >= 0 ? point : int(text.size())) + exponent;
     int lead = 0;
@@ -100,8 +109,22 @@
         ++lead;
     digits.remove(0, lead);
     power -= lead;
-    if (digits.isEmpty())
+    decimal = {digits, power};
+    return true;
+}
+
+// Whether the decimal text fits a column of the range as the server takes
+// it: rounded half away from zero to the scale, then no more digits before
+// the point than the precision less the scale. Anything but a finite
+// decimal is the server's to judge, except infinity, which never fits.
+bool fits(const Range& r, const QByteArray& text)
+{
+    if (isInfinite(text))
+        return false;
+    Decimal decimal;
+    if (!readDecimal(text, decimal) || decimal.digits.isEmpty())
         return true;
+    const auto& [digits, power] = decimal;
     const int kept = power + r.scale; // digits left after rounding
     if (kept < 0)
         return true;
@@ -115,6 +138,18 @@
     return power <= r.precision - r.scale;
 }
 
+// The decimal written out in full, without an exponent.
+QString plainText(const Decimal& decimal)
+{
+    const QString digits = QString::fromLatin1(decimal.digits);
+    const int size = int(digits.size());
+    if (decimal.power <= 0)
+        return QLatin1String("0.") + QString(-decimal.power, QLatin1Char('0')) + digits;
+    if (decimal.power >= size)
+        return digits + QString(decimal.power - size, QLatin1Char('0'));
+    return digits.left(decimal.power) + QLatin1Char('.') + digits.mid(decimal.power);
+}
+
 // The figure as the clerk wrote it: the shortest text that reads back the
 // same, without an exponent.
 QString figureText(const QVariant& v)
@@ -130,8 +165,27 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// Whether the count of digits before the point tells why the refused value
+// does not fit: not in a column that holds fractions only, nor for a figure
+// that only rounding to the scale takes to one digit more.
+bool countExplains(const Range& range, const QVariant& value)
+{
+    const int most = range.precision - range.scale;
+    Decimal decimal;
+    return most > 0 && (!readDecimal(sentText(value), decimal) || decimal.power > most);
+}
+
 QString refusalText(const QString& caption, const QVariant& value, const Range& range)
 {
+    if (!countExplains(range, value)) {
+        // All nines down to the scale, and a single one at the scale.
+        const Decimal largest{QByteArray(range.precision, '9'), range.precision - range.scale};
+        const Decimal unit{QByteArray(1, '1'), 1 - range.scale};
+        return tx("【%1】的数值%2超出范围（按%3为单位四舍五入后，绝对值最大为%4），不能保存！",
+                  "The figure %2 of [%1] is out of range (rounded to the nearest %3, at most %4 either side of zero), "
+                  "it can not be saved!")
+            .arg(caption, figureText(value), plainText(unit), plainText(largest));
+    }
     return tx("【%1】的数值%2超出范围（整数部分最多%3位），不能保存！",
               "The figure %2 of [%1] is out of range (at most %3 digits before the point), it can not be saved!")
         .arg(caption, figureText(value), QString::number(range.precision - range.scale));
